When one of the settings tests fails, the log rarely shows why. The INI file that the store wrote is gone by the time anyone looks, because each test's temporary directory is deleted. Files prepared for the import test disappear as well, and a failure to write them looks like a broken import. The checks on which installed store received a value report only true or false. After a failure, the log should show what was on disk, name a failed setup step with its reason, and say what the stores held. Passing runs should stay quiet.

The fixture gives each test its own temporary directory, and `init` replaces `m_dir` with `emplace`, which destroys the previous directory together with its contents. That isolation is right, but it also destroys the best evidence after a failure. A comparison on `m_store->get` says which string came back and which was expected. It does not say whether the value was saved wrongly or saved correctly and then read back wrongly. The bytes of the INI file answer that question, and they do not survive the run.

The natural place to capture them is a `cleanup` slot. Qt Test calls it after each test function, and for a data-driven test after each row. At that point `m_dir` still exists, because only the next `init` or the destruction of the test object removes it. `QTest::currentTestFailed()` tells me whether there is anything worth reporting, so a passing test returns at once and its log gains nothing.

I consider attaching the file's text to the individual checks through `QVERIFY2`, but that is the weaker choice. It would have to be repeated at many checks, and turning a `QCOMPARE` into a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Keeping the directory with `setAutoRemove(false)` is another option, but it leaves litter behind and does not help when only the log of a remote build is available. Writing the contents to the log avoids both problems.

The log first names the store's file and says whether it exists. A missing file and a file with a wrong value lead to different suspects. After that, `logDirectory` walks the whole temporary directory, including subdirectories and hidden entries, and names every entry relative to the root. A file or directory that an odd application name created by accident therefore appears by name. If there is nothing at all, the log says that the temporary directory is empty, so silence cannot be mistaken for a broken report.

Each file is split at newlines, and each line is streamed to `qInfo()` as a `QByteArray` with its number. `QDebug` quotes and escapes byte arrays, so a carriage return, a trailing space or a non-ASCII byte remains recognisable. The cost is that a backslash in the file appears doubled in the log, which I accept because the notation is unambiguous. I choose `qInfo()` over `qWarning()` because this output explains a failure that has already been recorded, and it should not trip a setup that treats warnings as fatal.

`init` has a related weakness. `QVERIFY(m_dir->isValid())` says that the directory is invalid but not why, although `QTemporaryDir` offers `errorString()`. I pass that string as the message. There is also an ordering trap: when the check fails, `init` returns before `m_store` is replaced, so `m_store` still names the previous test's file. Some Qt versions may call `cleanup` even then, so I reset `m_store` before the check and let `cleanup` return when it is empty.

The import test needs its own attention. It keeps the earlier files in a local `QTemporaryDir`, which is destroyed when the function returns, so `cleanup` would come too late to log them. I put them in a subdirectory `earlier` of `m_dir` instead. `QDir` has the same `filePath` and `path` functions that the test already uses on the local variable, so the rest of the function can stay as it is. The folder starts out empty, and the program's file lies beside it, not in it.

The same test also never asks whether its two `QSettings` objects managed to write. `setValue` reports no error, and the destructors write without telling anyone. I therefore call `sync()` on both inside the block and check `status()` before the import starts. A failure names the file and the numeric status. Calling `sync()` only brings forward the write that the end of the block would trigger, so the import reads the same data as today.

Suppose the launcher file cannot be written because access is denied. Under the present lines, the import finds no launcher value, and the first comparison after it reads the default "1" where "0" is expected, which looks like a fault in `importEarlierFiles`. Under the new lines, the test stops earlier and names that file with `QSettings` status 1, which is `AccessError`. If the write succeeds and the import is really at fault, the log probably shows the launcher file as line 1 "[Main]" and line 2 "ShowTips=0", next to whatever the import produced.

The test of the free functions uses memory stores, so no file can explain its failures. Suppose `SaveSetting` puts "x" into the outer store while the inner one is installed. Today the check on `inner.contains` reports only that the expression is false. With the new message it also says that the inner store reads "(absent)" and the outer store reads "x", which points straight at the routing. The check after `DeleteSetting` likewise says what the outer store still reads.

Both messages use a small helper, `tipsIn`, which asks a store for that one setting with "(absent)" as the default. It takes a `SettingsStore&`, so both memory stores can be passed as they are. `get` returns its default for a missing key and stores nothing, so building the message does not disturb the checks that follow, even if the message is built when the check passes.

No check becomes looser. The conditions of the three rewritten checks are the same as before, and the new ones cover only the creation of the subdirectory and the two writes that the import test already depends on. The reporting itself runs only after a failure, so a passing run does not exercise it. Making one expected value wrong for a moment is the way to confirm that the listing appears and that its escaped lines are readable.

@@ -10,7 +10,10 @@
 
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +27,21 @@
         // emplace destroys the previous test's directory, which QTemporaryDir removes with its
         // contents, before making a new one.
         m_dir.emplace();
-        QVERIFY(m_dir->isValid());
+        // Without a store, cleanup has nothing to report; it must not take the previous test's
+        // store for this one's when the check below fails.
+        m_store.reset();
+        QVERIFY2(m_dir->isValid(), qPrintable("no temporary directory: " + m_dir->errorString()));
         m_store.emplace(m_dir->filePath("TessixDemonstrator.ini"));
+    }
+
+    // After a failed test, logs what is on disk before the temporary directory is deleted.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !m_store)
+            return;
+        const bool written = QFileInfo::exists(m_store->file());
+        qInfo().noquote() << "store file:" << m_store->file()
+                          << (written ? "(exists)" : "(does not exist)");
+        logDirectory();
     }
 
     void defaultWhenAbsent() {
@@ -124,7 +140,9 @@
 
     // Settings saved by earlier versions, one file per application, come along once.
     void earlierFilesAreImportedOnce() {
-        QTemporaryDir earlier;
+        // Inside the test's own directory, so that cleanup can log these files after a failure.
+        const QDir earlier(m_dir->filePath("earlier"));
+        QVERIFY2(earlier.mkpath("."), qPrintable("cannot create " + earlier.path()));
         {
             // Writes files in the earlier layout: one INI per application, named after it, with
             // "Section/Key" entries.
@@ -134,6 +152,14 @@
                                 QSettings::IniFormat);
             customers.setValue("Layout/Columns", "1,120,0;2,80,1");
             customers.setValue("Layout/Sort", "");
+            // A file that could not be written would otherwise look like a failed import.
+            for (QSettings* settings : {&launcher, &customers}) {
+                settings->sync();
+                QVERIFY2(settings->status() == QSettings::NoError,
+                         qPrintable(QString("QSettings status %1 after writing ")
+                                        .arg(int(settings->status())) +
+                                    settings->fileName()));
+            }
         }
         m_store->importEarlierFiles(earlier.path());
         QCOMPARE(m_store->get(Launcher, "Main", "ShowTips", "1"), QString("0"));
@@ -167,18 +193,52 @@
             // one is installed.
             QCOMPARE(GetSetting(Launcher, "Main", "ShowTips", "1"), QString("1"));
             SaveSetting(Launcher, "Main", "ShowTips", "x");
-            QVERIFY(inner.contains(Launcher, "Main", "ShowTips"));
+            QVERIFY2(inner.contains(Launcher, "Main", "ShowTips"),
+                     qPrintable(QString("inner store reads \"%1\", outer store reads \"%2\"")
+                                    .arg(tipsIn(inner), tipsIn(outer))));
         }
         // Leaving the inner scope reinstalls the outer store, which kept "0" and never received
         // "x".
         QCOMPARE(GetSetting(Launcher, "Main", "ShowTips", "1"), QString("0"));
         DeleteSetting(Launcher, "Main", "ShowTips");
-        QVERIFY(!outer.contains(Launcher, "Main", "ShowTips"));
+        QVERIFY2(!outer.contains(Launcher, "Main", "ShowTips"),
+                 qPrintable(QString("outer store still reads \"%1\"").arg(tipsIn(outer))));
         // With no default given, a missing key reads as an empty string.
         QCOMPARE(GetSetting(Launcher, "Main", "ShowTips"), QString());
     }
 
 private:
+    // Logs every file and directory below the temporary directory. The lines of a file are logged
+    // as byte arrays, which QDebug quotes and escapes, so that carriage returns, trailing spaces
+    // and non-ASCII bytes can be recognised.
+    void logDirectory() const {
+        const QDir root(m_dir->path());
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        if (!entries.hasNext())
+            qInfo() << "the temporary directory is empty";
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                qInfo().noquote() << "directory:" << name;
+                continue;
+            }
+            const QByteArray bytes = readFileBytes(path);
+            qInfo().noquote() << "file:" << name << "size:" << bytes.size();
+            const QList<QByteArray> lines = bytes.split('\n');
+            int number = 0;
+            for (const QByteArray& line : lines)
+                qInfo() << ++number << line;
+        }
+    }
+
+    // What a store holds for the setting that the free functions are tested with, for messages.
+    static QString tipsIn(platform::SettingsStore& store) {
+        return store.get(Launcher, "Main", "ShowTips", "(absent)");
+    }
+
     // Used as an application name exactly as written.
     static constexpr const char* Launcher = "{A3B87F3C-7C95-41E3-94C9-3B27FB79BDDF}";
     static constexpr const char* Customers = "Tessix_Demonstrator_Customers";
